The go-to-location dialog refuses copied coordinates. Pasting "120, -45" into either field does nothing, because the comma and the blank are rejected, so the player has to retype both numbers. Pasting a single coordinate pair, with or without round brackets around it, should fill both fields, whichever one receives it. Other text that is not purely digits and minus signs should still be refused. In addition, a field can show "1-2" while the dialog reads it as -12. Once editing of a field ends, it should show the number the dialog actually uses.

The entry filter in textFieldShouldChangeCharacters looks only at the inserted text and accepts it when every character is a digit or a minus. That is right for single keystrokes, but a paste passes through the same question. Coordinates that a player copies are a pair, and a pair contains a comma. The whole paste is therefore refused, and the player gets no hint why.

Take "120, -45" as an example. Today find_first_not_of stops at the comma, at index 3, so the method returns false and both fields keep what they had. The player then has to remember two numbers and type each one into its own field, although the dialog already has a parser that reads exactly this form.

The second weakness is in the same entry path. A minus is accepted anywhere, and the comment on friendlyCoordinatesFromText says that it counts wherever it stands in its part. A field that holds "1-2" is thus read as -12, but textFieldDidEndEditing only replaces an empty text with "0", so the field goes on showing "1-2". The player has no way to see which hex the Go button is heading for.

Both points come down to one aim: the two fields should take the coordinates a player has at hand and then show the numbers that will be used. I handle them together because a pasted pair has to be written into the fields in some form, and that form should match the one a typed number ends up in.

For the paste, simply adding the comma and the blank to the accepted characters would not do. "120, -45" would then land in one field, and didTapGoButton puts its own comma between the two texts. With the pair in the X field, the joined text would carry two commas, and the untouched "0" of the Y field would be appended to the second number, giving -450. The pair has to be split before it reaches a field.

So the filter keeps its present first check and returns true for digits and minus signs. Anything else is then tested for being a coordinate pair. If it is one, I write both fields and still return false, because the text has already been placed and must not also go in at the caret. With "120, -45" the X field becomes "120" and the Y field becomes "-45", whichever of them received the paste. What the two fields held before is replaced, including any part outside the selection.

Deciding what a pair is needs more care than reading one. friendlyCoordinatesFromText skips whatever it does not know, so by itself it would turn any sentence into some coordinates. That leniency has to stay, since the hyperlink actions pass their text through the same function and rely on its present answers. I therefore put a strict check, isCoordinatePair, in front of it and leave the parser's code alone.

The check reads from left to right with a few small helpers: an optional opening bracket, a number, a comma, a number, the closing bracket if there was an opening one, and then the end of the text. Blanks, tabs and line ends may stand between these pieces, because copied text often brings some along. A number is at most one minus followed directly by at least one digit. I prefer this to a regular expression, as the grammar is tiny and each helper can be understood alone.

Strictness has a purpose here. "1,2,3" fails because text remains after the second number, "(120,-45" fails because its bracket is never closed, and a lone "," has no number at all. All of these are refused today and stay refused. I also do not search for a pair inside a longer message, since guessing which numbers are meant could move the camera to a place nobody intended. One ambiguity remains: "1,000" is a well-formed pair and gives 1 and 0, which I accept because the comma is this dialog's separator.

The values written into the fields come from friendlyCoordinatesFromText followed by std::to_string, not from pieces of the pasted text. "007,-0" therefore shows as "7" and "0". A digit run beyond 32 bits shows the edge of the range, which is where the parser holds it according to its declaration. The fields then show the same values that Go will read back from them.

The outlets may be absent from a layout, and fieldText already allows for that. For a paste I require both textFieldX and textFieldY. Filling just one would drop half of the player's coordinates and leave a target that was never copied, so in that case the paste is refused as it is now.

For the end of editing I replace the empty check with a general rule: read the field's text with the same parser, turn the result back into text, and store it if it differs. An empty text reads as 0, so it still becomes "0" and the old behaviour is just one instance of the rule. "1-2" becomes "-12", a lone "-" becomes "0", and "5" is left untouched. The number handed to the camera stays the same, because the tidied text reads back to the value the parser gave before.

I do this when editing ends and not on each keystroke. Rewriting the text while the player types would probably move the caret, and a minus typed first would turn into "0" before any digit could follow it. The clearing of a "0" in textFieldDidBeginEditing needs no change, because a field left empty still gets its "0" back.

A test should ask the dialog about "120, -45", "(120, -45)" and "120,-45\n", expect false each time, and find "120" and "-45" in the fields. It should check that "1,2,3", "(1,2", "--3,4" and "," leave both fields alone, and that "-12" and an empty replacement still return true. For the end of editing, "", "1-2" and "007" should give "0", "-12" and "7". It still has to be checked that the text input hands over a paste as one replacement, and that no length limit in the widget turns a pair away before the dialog is asked.

@@ -1,9 +1,10 @@
 /*
  * Asks the player to confirm an order that costs the immunity, and turns typed coordinates into a
  * camera move. The warning hands the answer to a weakly held delegate and refreshes its countdown
- * from the local player on the pre-render event. The go-to dialog filters keystrokes, joins its
- * two texts, parses them into player-facing coordinates, converts those to an axial hex and passes
- * the hex's plane point to the camera. Outlets and taps are bound by name in the describe
+ * from the local player on the pre-render event. The go-to dialog filters keystrokes, spreads a
+ * pasted coordinate pair over its two fields and leaves each field showing the number it reads
+ * there. On Go it joins the two texts, parses them into player-facing coordinates, converts those
+ * to an axial hex and passes the hex's plane point to the camera. Outlets and taps are bound by name in the describe
  * functions, and qvRegisterArmyOrderDialogs makes the classes and the warning available by name.
  */
 #include "game/menus/QVArmyOrderDialogs.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "game/core/QVUtilsCommon.h"
 #include "game/map/QVCamera.h"
@@ -64,6 +66,45 @@
 // A missing field reads as empty text, which the parser turns into 0.
 std::string fieldText(const std::shared_ptr<QVTextField>& field) { return field ? field->text() : std::string(); }
 
+// One field's text as the plain number the dialog reads from it: "1-2" gives "-12", "" gives "0".
+std::string plainNumber(const std::string& text) {
+    return std::to_string(QVGotoLocationMenu::friendlyCoordinatesFromText(text).x);
+}
+
+// The helpers below read a pasted text from the left. Each one shortens `rest` by what it accepts.
+
+// Copied text often brings a blank or a line end along.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes the character `c`, with any blanks before it; false when something else comes next.
+bool takeChar(std::string_view& rest, char c) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional minus and the digits directly after it; false when there is no digit.
+bool takeNumber(std::string_view& rest) {
+    takeChar(rest, '-');
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether the text is one coordinate pair and nothing else: "120,-45", "120, -45" or
+// "(120, -45)". Stricter than the parser, which would find some coordinates in any sentence.
+bool isCoordinatePair(std::string_view text) {
+    const bool bracketed = takeChar(text, '(');
+    if (!takeNumber(text) || !takeChar(text, ',') || !takeNumber(text)) return false;
+    // A bracket has to be closed if it was opened; a stray closing one is left over below.
+    if (bracketed && !takeChar(text, ')')) return false;
+    skipBlanks(text);
+    return text.empty();
+}
+
 }  // namespace
 
 PLATFORM_CLASS_IMPL_WITH(QVBreakingImmunityDialog, QVDialog, describeImmunity)
@@ -148,7 +189,8 @@
 
 // One pass over both numbers; a comma switches to the second. A minus counts wherever it stands in
 // its part and a repeated one does not cancel it, so "1-2,--3" gives (-12, -3). A part without
-// digits is 0.
+// digits is 0. It reads any text this way; whether a pasted text is a pair at all is decided by
+// isCoordinatePair before the text gets here.
 QVHexCoord QVGotoLocationMenu::friendlyCoordinatesFromText(const std::string& text) {
     std::int64_t value[2] = {0, 0};
     bool negative[2] = {false, false};
@@ -185,10 +227,21 @@
 void QVGotoLocationMenu::didTapCancelButton() { hide(); }
 
 // Judges the inserted text, not the resulting one: a deletion passes as an empty replacement, and
-// a minus is accepted at any position because the parser copes with it.
+// a minus is accepted at any position because the parser copes with it and the field is tidied when
+// its editing ends. A pasted pair replaces the texts of both fields, whichever one it was pasted
+// into.
 std::optional<bool> QVGotoLocationMenu::textFieldShouldChangeCharacters(platform::ui::TextField&, platform::ui::TextRange,
                                                                         const std::string& replacement) {
-    return replacement.find_first_not_of("-0123456789") == std::string::npos;
+    if (replacement.find_first_not_of("-0123456789") == std::string::npos) return true;
+    // With one field missing the pair is refused: half of it would name a place nobody copied.
+    if (textFieldX && textFieldY && isCoordinatePair(replacement)) {
+        // Written from the parsed numbers, so the fields show what Go will read back from them.
+        const QVHexCoord at = friendlyCoordinatesFromText(replacement);
+        textFieldX->setText(std::to_string(at.x));
+        textFieldY->setText(std::to_string(at.y));
+    }
+    // Also after a pair: it is in place already and must not go in at the caret as well.
+    return false;
 }
 
 // Clears the placeholder so that typing 5 gives "5" and not "05"; textFieldDidEndEditing puts the
@@ -198,8 +251,11 @@
     return true;
 }
 
+// Leaves the field showing the number Go uses for it: "" becomes "0", "1-2" becomes "-12" and
+// "007" becomes "7". Not done while typing, where a leading minus would turn into "0" at once.
 bool QVGotoLocationMenu::textFieldDidEndEditing(platform::ui::TextField& field) {
-    if (field.text().empty()) field.setText("0");
+    const std::string number = plainNumber(field.text());
+    if (field.text() != number) field.setText(number);
     return true;
 }
 
